Class sources that begin with a byte order mark, either UTF-8 or UTF-16 in both byte orders, currently give an empty class name and an empty parent, although their declarations are ordinary. Please make the header scan read such files and texts like plain ones, so that the class browser gets their real names. A UTF-16 character above 0xFF may read as a question mark. Sources without a mark must give the same results as today.

`Feed` hands every byte of the source straight to the state machine, including the first ones. Phase 0 waits for the token to equal CLASS, and any byte added to the token before that word keeps it from matching. A byte order mark is exactly such a thing. For a source made of EF BB BF followed by `class Foo extends Bar;`, the token starts with the three mark bytes, phase 0 never ends, and both header fields stay empty. The class browser passes these headers on to `AddClassEntry`, so it receives an entry without a name for a perfectly good class.

The mark has to be handled inside the scanner, because the in-memory text and the file both go through it. The scanner also keeps its state between blocks, so a short read that splits the mark does no harm. I turn the present body of `Feed` into a private `Scan` and let a new `Feed` work out the encoding first. It collects the opening bytes in `mark_` for as long as they can still become a mark. If they turn out not to be one, it passes them to `Scan` in their original order, so an unmarked source reaches the state machine as the same sequence of bytes as before. An ordinary first byte such as `c` is passed on at once. If the text ends while bytes are still held, only one or two bytes were read, which cannot contain a class name anyway.

For UTF-16, simply skipping the mark and ignoring zero bytes would be shorter, but it is wrong. The character U+010D is stored in little-endian order as 0D 01, and its first byte would pass for a carriage return, which the scanner treats as a blank. Two slashes also have a zero byte between them, which probably disturbs the `SlashSeen` state. So `Feed` pairs the bytes into code units, and `firstByte_` and `halfUnit_` carry an unfinished pair into the next call. A unit up to 0xFF goes to `Scan` as that one byte. A larger unit goes in as `?`, which is harmless in a comment and clearly visible if it ever occurs in a name.

With the new lines, the UTF-8 example gives `Foo` and `Bar`. The same declaration after FF FE starts with the bytes 63 00, which become a single `c`, and the result is again `Foo` and `Bar`. After FE FF the pair is 00 63, and the result is the same. The comment on phase 0 needs a small correction, since a mark before CLASS no longer prevents the match.

Tests should cover all three marks, both as text and as a file. They should also include a UTF-16 source with a `//` comment containing U+010D before the declaration, and a source that starts with EF but has no complete mark, which must still give empty fields. UTF-16 without a mark is not detected, because guessing could change what unmarked sources give today.

@@ -23,11 +23,45 @@
 
 enum class Comment { None, SlashSeen, BlockOpener, InComment };
 
+// How the source's bytes form characters; Unknown until its first bytes have been checked.
+enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
 // The scanner's state between blocks.
 class HeaderScanner {
 public:
-    // Feeds one byte; false when the scan has ended.
+    // Feeds one byte; false when the scan has ended. A byte order mark at the start is not scanned
+    // but tells the encoding. UTF-16 is scanned by code unit, a unit above 0xFF as '?'.
     bool Feed(unsigned char b) {
+        if (encoding_ == Encoding::Unknown) {
+            mark_ += static_cast<char>(b);
+            if (mark_ == "\xEF" || mark_ == "\xEF\xBB" || mark_ == "\xFF" || mark_ == "\xFE") return true;
+            encoding_ = mark_ == "\xFF\xFE"   ? Encoding::Utf16Little
+                        : mark_ == "\xFE\xFF" ? Encoding::Utf16Big
+                                              : Encoding::Bytes;
+            if (encoding_ != Encoding::Bytes || mark_ == "\xEF\xBB\xBF") return true;
+            // No mark: the bytes held back belong to the text.
+            for (char c : mark_) {
+                if (!Scan(static_cast<unsigned char>(c))) return false;
+            }
+            return true;
+        }
+        if (encoding_ == Encoding::Bytes) return Scan(b);
+        // The first byte of a code unit waits for the second, which may come in the next block.
+        halfUnit_ = !halfUnit_;
+        if (halfUnit_) {
+            firstByte_ = b;
+            return true;
+        }
+        const bool little = encoding_ == Encoding::Utf16Little;
+        const unsigned char high = little ? b : firstByte_;
+        if (high != 0) return Scan('?');
+        return Scan(little ? firstByte_ : b);
+    }
+    const ClassHeader& header() const { return header_; }
+
+private:
+    // Scans one character; false when the scan has ended.
+    bool Scan(unsigned char b) {
         // Only a space and a carriage return are blanks. A line feed or tab is neither added to
         // the token nor a blank, so it does not end a token.
         switch (b) {
@@ -68,7 +102,8 @@
         }
         const bool blank = b == ' ' || b == '\r';
         // Phase 0 waits for the token to equal CLASS; comments and blanks never enter it, so
-        // anything else before CLASS keeps it from matching. Phases 1 and 4 wait for a name's
+        // anything else before CLASS keeps it from matching, except the byte order mark that
+        // Feed takes off. Phases 1 and 4 wait for a name's
         // first byte. Phases 2 and 5 wait for the blank ending it. Phase 3 waits for EXTENDS or
         // EXPANDS. Example: "class Foo extends Bar;" gives "Foo" and "Bar".
         switch (phase_) {
@@ -109,9 +144,11 @@
         if (token_.size() > 4096 && phase_ != 2 && phase_ != 5) token_.erase(0, 2048);
         return true;
     }
-    const ClassHeader& header() const { return header_; }
 
-private:
+    Encoding encoding_ = Encoding::Unknown;
+    std::string mark_;  // the first bytes, while they may be a byte order mark
+    bool halfUnit_ = false;
+    unsigned char firstByte_ = 0;
     std::string token_;
     Comment comment_ = Comment::None;
     int phase_ = 0;
